A LineReader treats some passing failures as permanent ones. If a read finds nothing available on a non-blocking descriptor, the input counts as ended although the writer is still there. If poll() is briefly short of memory, the wait gives up as if it had been cancelled. Both conditions should be waited out, so that a live session is not cut off. A cancel must still end the wait, and lasting errors must still be reported as they are today.

fill() waits with waitOn(), then calls read() and repeats it only on EINTR. Every other negative result falls into the got <= 0 branch together with a real end of file, and sets m_ended. EAGAIN does not belong there. It only says that nothing can be read at this moment, which can happen after poll() has reported the descriptor as ready, for example when another process shares the pipe and takes the bytes first. The descriptor need not have been made non-blocking by this program, because O_NONBLOCK belongs to the open file description and any process that shares it can set the flag. waitOn() has a similar gap: apart from EINTR, any failure of poll() returns false, the same answer as a cancel. EAGAIN and ENOMEM from poll() mean that the kernel could not allocate what it needed just then, and a later call may succeed.

For the read, I put the wait and the read in one loop, so that EAGAIN leads back to waitOn(). Adding EAGAIN to the present inner do-while would be shorter, but that loop would spin without waiting and would not notice a cancel. EINTR can take the same path: any data is still there, so the next poll() returns at once, and a cancel that arrives in between is seen before another read. A result of 0 and errors such as EIO or EBADF still set m_ended and return false.

For poll(), retrying at once would burn processor time while memory is short. A pause of 100 ms before the next attempt avoids that, and it matches the interval that waitOn() already uses without a wake pipe. A poll() call with no descriptors serves as the pause, so no further header is needed. The loop then checks m_cancelled again, so a cancel during the pause is noticed after about 100 ms at most. Other poll() errors, such as EINVAL, still return false.

Take a non-blocking pipe with "genm" already in m_buffer, where poll() reports input but read() returns -1 with EAGAIN. Today m_ended becomes true and fill() returns false. Since next() promises that a last line without a line feed is still a line, the caller probably gets "genm" as a complete command, followed by End. With the new loop, fill() waits again, and a later read of "ove b\n" is appended to give "genmove b\n". Similarly, when poll() fails once with ENOMEM, waitForHangUp() returns false today although nobody cancelled. It will instead keep waiting for the hang-up or the cancel, which is what its contract says.

A test can pin down the read case with a non-blocking pipe and a second reader that competes for the bytes, although the timing makes it hard to force reliably. Simpler tests should check that a non-blocking pipe delivers a line written in two parts, that closing the writer still gives End, and that a cancel still ends a wait on such a pipe. The ENOMEM path would need a substitute for poll(), so I would check it by review. The comments on both functions also need to say that only lasting errors give false.

@@ -55,22 +55,26 @@
 }
 
 // Appends what can be read now, after waiting for it; false at the end of the input, on a
-// read error or on a cancel.
+// lasting read error or on a cancel.
 bool LineReader::fill() {
-    if (!waitOn(pollfd{m_fd, POLLIN, 0})) {
-        return false;
+    char chunk[4096];
+    for (;;) {
+        if (!waitOn(pollfd{m_fd, POLLIN, 0})) {
+            return false;
+        }
+        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
+        if (got > 0) {
+            m_buffer.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+        // EAGAIN: a non-blocking descriptor has nothing to read after all, as when another
+        // process that shares it was faster. The input has not ended, so wait again.
+        const bool passing = got < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!passing) {
+            m_ended = true;
+            return false;
+        }
     }
-    char chunk[4096];
-    ssize_t got = -1;
-    do {
-        got = ::read(m_fd, chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        m_ended = true;
-        return false;
-    }
-    m_buffer.append(chunk, static_cast<std::size_t>(got));
-    return true;
 }
 
 bool LineReader::waitForHangUp(int output) {
@@ -78,7 +82,8 @@
     return waitOn(pollfd{output, 0, 0});
 }
 
-// Waits until `target` reports an event; false on a cancel, the wake pipe or a poll error.
+// Waits until `target` reports an event; false on a cancel, the wake pipe or a lasting poll
+// error. A passing shortage of memory in poll() is waited out.
 // Without a wake pipe the cancel flag is looked at every 100 ms.
 bool LineReader::waitOn(pollfd target) {
     pollfd waits[2] = {target, {m_wake[0], POLLIN, 0}};
@@ -92,6 +97,10 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready < 0 && (errno == EAGAIN || errno == ENOMEM)) {
+            ::poll(nullptr, 0, 100); // only a pause, so that the retries do not spin
+            continue;
+        }
         if (ready < 0 || (count == 2 && waits[1].revents != 0)) {
             return false;
         }
